When ArchiveReader::PrepareFiles fails, because the archive cannot be opened, is empty or memory runs out, the reader stays half set up. Another call on the same reader is then refused without any message, even if the archive is in place by then. AllocIoBuffers has a similar flaw: when only one of its two buffers can be allocated, it reports failure but keeps that one. A failed call to either function should leave none of its file objects or buffers behind, so that trying again really tries again. Messages and return values of a first call should stay as they are.

PrepareFiles stores the new BufferedFile in archiveFile before it knows whether the archive is usable. Three later exits return false with that member still set: Open fails, the length is 0, or the object for outputFile cannot be allocated. The function's first statement returns false whenever archiveFile is not null, and it does so without a message. One failed call therefore makes the next one fail too, for a reason that has nothing to do with the archive.

Take a path whose file does not exist yet. The first call reports IdCannotOpen and returns false, which is right. If the file is then put in place and PrepareFiles is called again, the present code stops at the first check and returns false with nothing reported. An empty file that is filled later goes the same way, except that the first call is silent as well, so the caller never learns anything. With the new code, the second call in both cases opens the file, finds a non-zero length and returns true.

The header does say that ReleaseFiles ends what PrepareFiles began, whatever it returned, so a careful caller has a way out today. But ReleaseFiles also makes the archive's folder the current directory. For a relative path with a folder in it, that can change what the path means before the second attempt. Clearing up after a failed attempt should not need that side effect, so I want PrepareFiles to clean up after itself. ReleaseFiles stays valid after a failure, because its contract already covers every result of PrepareFiles.

I hold both objects in local std::unique_ptr variables and give them to archiveFile and outputFile only at the end, when nothing can fail any more. The alternative is a delete and a reset to nullptr on each failing exit, but that is three copies of the same cleanup, and the next check someone adds could easily miss it. The allocations keep std::nothrow, so a shortage of memory still arrives as a null pointer and still gives IdOutOfMemory. The only new include is <memory>.

The test for an existing outputFile moves up beside the one for archiveFile. A reader that is already prepared must still be refused, and its objects must not be touched, so both tests belong before anything is created. Since the two members are now set together, the test in the middle of the function has no purpose left.

AllocIoBuffers needs the same rule. Suppose the first malloc succeeds and the second returns null. Today the function returns false, but inBuffer still holds its kChunkSize bytes, which is 32768, and inCursor points at them while outBuffer and outCursor are null. That memory stays allocated until something calls FreeIoBuffers. In the new code the check directly follows the two allocations and calls FreeIoBuffers on failure, so all four pointers are null when false is returned. The cursors are set only once both buffers exist.

That early return would skip the resetting of volumeIndex, hasUtTimes, crcFailed and runningCrc, which today happens even when an allocation fails. VolumeSwitches returns volumeIndex, so a failed start could otherwise show the count of an earlier walk. I therefore move these four assignments ahead of the allocations. A successful call ends with the same values as before.

One consequence needs checking: after a failed PrepareFiles, archiveFile is now null where it used to point to a closed object. Code that ignored the result and went on to Open would dereference a null pointer. ReadComment's file and the archive walk tool both test the result, but any other caller should be looked at. A test should call PrepareFiles on a missing file, create it and expect true from a second call, then repeat this with an empty file that gets filled. It should also pin down that a call on an already prepared reader still returns false, and that the first failure reports exactly what it reports now.

@@ -1,5 +1,6 @@
 // The run's file objects and buffers, and opening the archive.
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "archive/archive_reader.h"
@@ -8,29 +9,32 @@
 
 bool ArchiveReader::PrepareFiles()
 {
-    if (archiveFile != nullptr)
+    if (archiveFile != nullptr || outputFile != nullptr)
         return false;
-    archiveFile = new (std::nothrow) BufferedFile(KindError, *reporter);
-    if (archiveFile == nullptr) {
+    // The reader takes the two objects over only when nothing can fail any
+    // more: a failed call leaves none behind, so that the next one starts
+    // afresh instead of being refused above.
+    std::unique_ptr<BufferedFile> archive(new (std::nothrow) BufferedFile(KindError, *reporter));
+    if (archive == nullptr) {
         ReportReaderMessage(KindFatalError, IdOutOfMemory, "");
         return false;
     }
-    if (!archiveFile->Open(archivePath, "rb")) {
+    if (!archive->Open(archivePath, "rb")) {
         ReportReaderMessage(KindFatalError, IdCannotOpen, archivePath);
         return false;
     }
-    uint32_t length = archiveFile->Length();
-    archiveFile->Close();
+    uint32_t length = archive->Length();
+    archive->Close();
     // An empty file is no archive and not worth a message.
     if (length == 0)
         return false;
-    if (outputFile != nullptr)
-        return false;
-    outputFile = new (std::nothrow) BufferedFile(KindError, *reporter);
-    if (outputFile == nullptr) {
+    std::unique_ptr<BufferedFile> output(new (std::nothrow) BufferedFile(KindError, *reporter));
+    if (output == nullptr) {
         ReportReaderMessage(KindFatalError, IdOutOfMemory, "");
         return false;
     }
+    archiveFile = archive.release();
+    outputFile = output.release();
     return true;
 }
 
@@ -72,17 +76,23 @@
 bool ArchiveReader::AllocIoBuffers()
 {
     FreeIoBuffers();
+    // These start over whether or not there is memory for the buffers.
+    volumeIndex = 0;
+    hasUtTimes = 0;
+    crcFailed = 0;
+    runningCrc = 0;
     ioBuffers.inBuffer = static_cast<uint8_t*>(malloc(kChunkSize));
     ioBuffers.outBuffer = static_cast<uint8_t*>(malloc(kChunkSize));
+    // One buffer is of no use without the other: neither is kept then.
+    if (ioBuffers.inBuffer == nullptr || ioBuffers.outBuffer == nullptr) {
+        FreeIoBuffers();
+        return false;
+    }
     ioBuffers.inCursor = ioBuffers.inBuffer;
     ioBuffers.outCursor = ioBuffers.outBuffer;
     ioBuffers.inCount = 0;
     ioBuffers.outCount = 0;
-    volumeIndex = 0;
-    hasUtTimes = 0;
-    crcFailed = 0;
-    runningCrc = 0;
-    return ioBuffers.inBuffer != nullptr && ioBuffers.outBuffer != nullptr;
+    return true;
 }
 
 void ArchiveReader::FreeIoBuffers()
